The grenade tests measure each reach of a blast from too few sides. The player's limit of 11 is tried along +Z only, a bot's head limit of 10 along +X and from below, and the push on two bodies, only one of which moves. A reach that went wrong on another side would pass. No case follows two armed grenades through to their own blasts, or checks the damage of blasts that land in the same frame. Please cover these reaches from several sides, and cover overlapping grenades and blasts, keeping the existing checks.

The table for the player's damage has four distances, and each one is multiplied into the Z component of the offset only. A blast 10.9 ahead of the player costs 20 health and one 11.0 ahead costs nothing. No row says what happens behind the player or to either side. If the distance were worked out with one axis dropped or with a wrong sign, those four rows could still pass.

The bot table has the same weakness. Three of its rows lie along +X from the middle of the head box, and the fourth lies straight below it. The push test is thinner still: one body at 2 units along +X is pushed, one at 5.5 along +Z must stay at rest, and a kinematic one must not move. A single moving body gives one point on the fall-off curve and one direction, so a push that was right only at that point would satisfy it.

The second gap is overlap in time. I want a case where two grenades are armed together, one a second behind the other, and each keeps its own fuse. I also want one where several effects run their damage check in the same frame. Both situations are ordinary in a match with many bots, and state shared between instances by mistake would show there first.

I add a small table of level directions, `kSides`, next to the pool indices, with four axes and one slanted unit vector, (0.6, 0, 0.8). The player and bot cases loop over it, and the push test uses it for bodies that must stay still. The three limits get names at the same spot, because the new cases need them in several tests. I considered writing more literal rows in each table, but five sides times four distances would be twenty rows per test and hard to read.

The exact limit needs care. At 11.0 the player must be unhurt, but adding 11 to a world coordinate and subtracting it again can land a hair below 11 in float, and the slanted side adds rounding of its own. So I keep the 11.0 check along +Z, where it already stands, and run it first. On the sides I use 10.9 and 11.1. For example, a blast 11.1 to the left has no check today. With the new loop it must leave `Health` at 100 and `blast.dist` within 1e-3 of 11.1, while one 10.9 to the left must give 80.

The dead-player check currently sits at the end of that distance test and sets `Health` to 5 after the loop. It is a different claim, so I give it a test of its own, and its statements stay as they are. A failure in the reach loop then no longer sits in the same report as a failure about a dead player.

For the bot I leave the four existing rows alone, including the fact that their effects stay on show while later rows run. That overlap is a quiet check that an effect does not hit twice. After them comes the side loop, with blasts 0.5 inside the reach and 2 outside it. The box has a size and turns with the bot, so a tighter miss on an arbitrary side would depend on the shape of the box. The middle of the box at 9.5 is always within 10, and at 12 even its near side should be clearly out.

The side loop shows ten more effects, and I do not want to rely on the maximum in the pool's own setup. I set `Maximumvalue` to 5, which is enough for the four effects of the rows and one more, and I hide each side effect by hand after its check so that it can be handed out again. The player test already uses the same hiding step.

For the push I use four bodies around one blast. `Rigidbody.h` documents the push as force * (1 - d / radius), pointing from the centre lowered by the modifier, so the expected value can be computed for any offset. With force 500, radius 5 and a step of 0.02 s on 1 kg, the body at 2 units should still reach 6 m/s. The new ones at 1.5, 3 and 4 should reach 7, 4 and 2 m/s. Today only the 6 m/s value is checked.

The direction is checked for each pushed body against its own offset raised by `Grenade::kUpwardsModifier`, with the same tolerance of one degree. The body that must stay at rest becomes a ring of five at 5.5 units, one on each side. Their nearest points are 5.2 away, so the argument of the present comment holds for all of them. I place the blast 30 above the quiet spot instead of 8, because a ring that wide could otherwise touch something tall on the island. Gravity is off for every body, so the height changes nothing else.

The lambda that builds those spheres moves into the fixture as `floatingBody`, since another new test needs a loose body too. The kinematic one is made the same way and then switched with `setKinematic(true)`, which keeps its check unchanged.

For the fuses I take one grenade, wait a second, and take another 30 units above it, well beyond the push reach of 5. After 2.9 s from the first, neither has exploded. After 3.1 s only the first has, and the second follows a second later. I check the first effect's position as soon as it appears, because the pool may hand that same effect out again for the second blast. Each wait may round up by a frame, and the 0.1 s margins on either side absorb that.

For coinciding blasts, two effects inside the player's reach and one outside are placed before any frame runs. `Health` must read 60 one frame later and still 60 two seconds later, which pins both that each blast counts and that each counts once. A separate case puts the player, a bot's head and a loose body around a single grenade and expects all three effects from it. It is the counterpart of the situation where no effect is free, in which only the push may act.

In that shared case the bot stands right beside the player, and given time it might act on its own. I therefore step frame by frame until `hasExploded` is set and then run only two more frames, which covers the 0.01 s delay of the damage check and at least one physics step. I limit the loop to ten frames, so a fuse that never ends fails the assertion instead of hanging the run.

@@ -1,6 +1,7 @@
 // Grenades from the pool: the fuse from the moment they leave it, the explosion's damage to the
-// player and to bots' head boxes with the credit, the push on bodies, and the calls that find
-// nothing to throw or no effect to show.
+// player and to bots' head boxes with the credit, the push on bodies, the reach of each from
+// several sides, grenades and blasts that overlap in time, and the calls that find nothing to
+// throw or no effect to show.
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +32,25 @@
 // pool's size and maximum. The tests count on it matching the pool's own setup.
 constexpr int kGrenadeEntry = 18;
 constexpr int kExplosionEntry = 15;
+
+// How far a blast reaches: the player by the distance to their position, a bot by the nearest point
+// of its neck-and-head box, and a loose body by the push.
+constexpr float kPlayerReach = 11.0f;
+constexpr float kHeadReach = 10.0f;
+constexpr float kPushReach = 5.0f;
+
+/// A level direction to try a reach along, one unit long.
+struct Side {
+    const char* name;
+    Vec3 out;
+};
+const Side kSides[] = {
+    {"ahead", math::kForward},
+    {"behind", math::kBack},
+    {"right", math::kRight},
+    {"left", math::kLeft},
+    {"slanted", {0.6f, 0.0f, 0.8f}},
+};
 
 // Builds on the bot fixture with short ways to place a grenade, an explosion effect or a bot. A
 // test can start from the grenade and sit out its fuse, or start from the effect and check the
@@ -88,6 +108,15 @@
         return box.transform().transformPoint(box.getComponent<Collider>()->center());
     }
     int& botHealth(AIplayermovementcontroller& bot) { return bot._AIplaeyrhealthscript->Health; }
+    /// A small sphere of 1 kg at a point. Gravity is off, so any velocity it has comes from a push.
+    Rigidbody& floatingBody(const char* name, const Vec3& p) {
+        GameObject* g = GameObject::create(name);
+        g->transform().setPosition(p);
+        g->addComponent<SphereCollider>(0.3f);
+        auto* rb = g->addComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        return *rb;
+    }
     /// A point on open ground this far from the player, so their blasts hurt nobody.
     Vec3 quietSpot(float distance = 200.0f) { return awayFromPlayer(distance) + Vec3(0.0f, 1.0f, 0.0f); }
 };
@@ -137,6 +166,38 @@
     }
 }
 
+TEST_F(GrenadeTest, GrenadesArmedTogetherKeepTheirOwnFuses) {
+    // Room for two of each, whatever the pool's own setup says.
+    pool().Allbulletobjects[kGrenadeEntry].Maximumvalue = 2;
+    pool().Allbulletobjects[kExplosionEntry].Maximumvalue = 2;
+    // Thirty apart, so the push of the first blast cannot move the second grenade.
+    const Vec3 low = quietSpot() + Vec3(0.0f, 30.0f, 0.0f);
+    const Vec3 high = low + Vec3(0.0f, 30.0f, 0.0f);
+    Grenade& early = grenadeAt(low, false);
+    seconds(1.0f);
+    Grenade& late = grenadeAt(high, false);
+    ASSERT_NE(&early, &late);
+    EXPECT_FLOAT_EQ(late.countdown, 3.0f);
+    EXPECT_LT(early.countdown, late.countdown);  // not wound back by the second one
+    seconds(1.9f);
+    EXPECT_FALSE(early.hasExploded);
+    EXPECT_FALSE(late.hasExploded);
+    // The first is now past its 3 s, the second about a second short of them.
+    seconds(0.2f);
+    EXPECT_TRUE(early.hasExploded);
+    EXPECT_FALSE(late.hasExploded);
+    EXPECT_TRUE(late.gameObject().activeSelf());
+    // Read at once, because the pool may hand the same effect out again for the second blast.
+    ASSERT_TRUE(early.Expolsionobj);
+    EXPECT_TRUE(math::approxEqual(early.Expolsionobj->transform().position(), low, 0.05f));
+    seconds(0.8f);
+    EXPECT_FALSE(late.hasExploded);
+    seconds(0.2f);
+    EXPECT_TRUE(late.hasExploded);
+    ASSERT_TRUE(late.Expolsionobj);
+    EXPECT_TRUE(math::approxEqual(late.Expolsionobj->transform().position(), high, 0.05f));
+}
+
 TEST_F(GrenadeTest, AReusedGrenadeAndEffectArmAgain) {
     // With a maximum of one in both pools, the second round can only get the objects of the first.
     // Anything left over from the first use, such as a spent countdown or a set hasExploded, would
@@ -169,23 +230,34 @@
     struct Row {
         float distance;
         float health;
-    } rows[] = {{0.5f, 80.0f}, {10.9f, 80.0f}, {11.0f, 100.0f}, {15.0f, 100.0f}};
-    // The limit itself is outside: 10.9 costs 20 health and 11.0 costs nothing. Full health is
-    // given back before each row so that one row's damage does not reach the next.
-    for (const Row& row : rows) {
+    };
+    // Full health is given back before each blast so that the damage of one does not reach the
+    // next.
+    auto check = [&](const Vec3& out, const Row& row) {
         SCOPED_TRACE(row.distance);
         player().Health = 100.0f;
-        Checkexplosion& blast = blastAt(player().transform().position() + Vec3(0.0f, 0.0f, row.distance), false);
+        Checkexplosion& blast = blastAt(player().transform().position() + out * row.distance, false);
         EXPECT_FLOAT_EQ(player().Health, 100.0f);  // a moment later, not as it is shown
         // One frame is about 0.017 s, just past the 0.01 s delay of the check.
         frames(1);
         EXPECT_FLOAT_EQ(player().Health, row.health);
         EXPECT_NEAR(blast.dist, row.distance, 1e-3f);
-        // Hidden by hand, so that no effect of an earlier row is still showing when the next one
+        // Hidden by hand, so that no effect of an earlier blast is still showing when the next one
         // is placed.
         blast.gameObject().setActive(false);
-    }
-    // A dead player is not hurt again.
+    };
+    // The limit itself is outside: 10.9 costs 20 health and 11.0 costs nothing. The exact limit is
+    // tried ahead only, since on another side the rounding of a position could bring the distance a
+    // hair under it. The sides use 11.1 instead.
+    check(math::kForward, {kPlayerReach, 100.0f});
+    const Row rows[] = {{0.5f, 80.0f}, {10.9f, 80.0f}, {11.1f, 100.0f}, {15.0f, 100.0f}};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Row& row : rows) check(side.out, row);
+    }
+}
+
+TEST_F(GrenadeTest, ADeadPlayerIsNotHurtAgain) {
     player().Health = 5.0f;
     // Five health against a damage of 20, so this blast kills. What is left is then read rather
     // than assumed, and the second blast must not change it.
@@ -198,6 +270,26 @@
     EXPECT_FLOAT_EQ(player().Health, left);
 }
 
+TEST_F(GrenadeTest, BlastsInTheSameFrameEachHurtThePlayerOnce) {
+    pool().Allbulletobjects[kExplosionEntry].Maximumvalue = 3;
+    const Vec3 at = player().transform().position();
+    // All three are placed before a frame passes, so their checks fall due together.
+    Checkexplosion& ahead = blastAt(at + math::kForward * 3.0f, false);
+    Checkexplosion& behind = blastAt(at + math::kBack * 6.0f, false);
+    Checkexplosion& outside = blastAt(at + math::kRight * (kPlayerReach + 1.0f), false);
+    ASSERT_NE(&ahead, &behind);
+    EXPECT_FLOAT_EQ(player().Health, 100.0f);
+    frames(1);
+    // Twenty for each of the two within reach, and nothing for the third.
+    EXPECT_FLOAT_EQ(player().Health, 60.0f);
+    // Each effect measured from its own place.
+    EXPECT_NEAR(ahead.dist, 3.0f, 1e-3f);
+    EXPECT_NEAR(behind.dist, 6.0f, 1e-3f);
+    EXPECT_NEAR(outside.dist, kPlayerReach + 1.0f, 1e-3f);
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(player().Health, 60.0f);  // no second check while the effects show
+}
+
 TEST_F(GrenadeTest, ABotIsHitWhenItsNeckHeadBoxIsWithinTen) {
     AIplayermovementcontroller& bot = standingBot();
     // Read from the box itself, so the expected damage follows the multiplier that the bot was set
@@ -224,6 +316,22 @@
         blastAt(headCentre(bot) + row.fromHead, false);
         frames(2);
         EXPECT_EQ(botHealth(bot), row.hit ? 300 - Checkexplosion::kDamage * multiplier : 300);
+    }
+    // The same all round the head. The box turns with the bot, so the misses stay 2 beyond the
+    // reach, where its size does not matter. The pool needs room for the four effects above, which
+    // may still be showing, and for one more.
+    pool().Allbulletobjects[kExplosionEntry].Maximumvalue = 5;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (bool within : {true, false}) {
+            SCOPED_TRACE(within ? "within reach" : "out of reach");
+            botHealth(bot) = 300;
+            const float distance = within ? kHeadReach - 0.5f : kHeadReach + 2.0f;
+            Checkexplosion& blast = blastAt(headCentre(bot) + side.out * distance, false);
+            frames(2);
+            EXPECT_EQ(botHealth(bot), within ? 300 - Checkexplosion::kDamage * multiplier : 300);
+            blast.gameObject().setActive(false);  // free for the next blast
+        }
     }
 }
 
@@ -242,6 +350,27 @@
     EXPECT_EQ(botHealth(bot), health);
     EXPECT_EQ(UIcontrol::Noofenemieskilled, eliminated);
     EXPECT_EQ(UIcontrol::Obj->Totalenemieskilledbyplayecount, 0);
+}
+
+TEST_F(GrenadeTest, OneGrenadeReachesThePlayerABotAndABodyTogether) {
+    AIplayermovementcontroller& bot = standingBot();
+    const int multiplier = head(bot).Healthmultiplier;
+    botHealth(bot) = 300;
+    const Vec3 headAt = headCentre(bot);
+    // All three stand within the shortest reach, the push's 5, each on a side of its own.
+    Rigidbody& loose = floatingBody("Loose", headAt + Vec3(0.0f, 0.0f, 2.0f));
+    player().transform().setPosition(headAt + Vec3(-3.0f, -1.5f, 0.0f));
+    Grenade& grenade = grenadeAt(headAt + Vec3(1.0f, 0.0f, 0.0f), false);
+    grenade.countdown = 0.05f;
+    // Stepped frame by frame, so the checks come right after the blast, before the bot beside the
+    // player has time to do anything of its own.
+    for (int i = 0; i < 10 && !grenade.hasExploded; ++i) frames(1);
+    ASSERT_TRUE(grenade.hasExploded);
+    frames(2);
+    EXPECT_TRUE(grenade.Expolsionobj);
+    EXPECT_FLOAT_EQ(player().Health, 80.0f);
+    EXPECT_EQ(botHealth(bot), 300 - Checkexplosion::kDamage * multiplier);
+    EXPECT_GT(math::length(loose.velocity()), 1.0f);
 }
 
 TEST_F(GrenadeTest, AnEliminationByThePlayersGrenadeIsThePlayers) {
@@ -269,41 +398,55 @@
 }
 
 TEST_F(GrenadeTest, ThePushLiftsBodiesAwayFromTheBlast) {
-    const Vec3 at = quietSpot() + Vec3(0.0f, 8.0f, 0.0f);
-    // Makes a small sphere at an offset from the blast. Gravity is off, so any velocity it has
-    // afterwards comes from the push.
-    auto body = [&](const char* name, const Vec3& offset, bool kinematic) {
-        GameObject* g = GameObject::create(name);
-        g->transform().setPosition(at + offset);
-        g->addComponent<SphereCollider>(0.3f);
-        auto* rb = g->addComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setKinematic(kinematic);
-        return rb;
-    };
-    Rigidbody* level = body("Level", Vec3(2.0f, 0.0f, 0.0f), false);
-    // The push reaches 5. With a radius of 0.3 the nearest point of this sphere is 5.2 away, so it
-    // must stay at rest.
-    Rigidbody* far = body("Far", Vec3(0.0f, 0.0f, 5.5f), false);
+    // High enough that the bodies all round the blast touch nothing on the island.
+    const Vec3 at = quietSpot() + Vec3(0.0f, 30.0f, 0.0f);
+    // Each body has a side and a distance of its own, so one blast shows both the direction of the
+    // push and how it falls off.
+    struct Row {
+        const char* name;
+        Vec3 offset;
+    };
+    const Row rows[] = {
+        {"Near", {0.0f, 0.0f, -1.5f}},
+        {"Level", {2.0f, 0.0f, 0.0f}},
+        {"Slanted", {-1.8f, 0.0f, 2.4f}},  // 3 away
+        {"Above", {0.0f, 4.0f, 0.0f}},
+    };
+    std::vector<Rigidbody*> pushed;
+    for (const Row& row : rows) pushed.push_back(&floatingBody(row.name, at + row.offset));
+    // The push reaches 5. With a radius of 0.3 the nearest point of each of these spheres is 5.2
+    // away, so they must stay at rest.
+    std::vector<Rigidbody*> beyond;
+    for (const Side& side : kSides) {
+        beyond.push_back(&floatingBody(side.name, at + side.out * (kPushReach + 0.5f)));
+    }
     // Two units away, well within reach, but kinematic: forces do not move such a body, so its
     // position must stay as it was.
-    Rigidbody* bone = body("Bone", Vec3(-2.0f, 0.0f, 0.0f), true);
+    Rigidbody& bone = floatingBody("Bone", at + Vec3(-2.0f, 0.0f, 0.0f));
+    bone.setKinematic(true);
     Grenade& grenade = grenadeAt(at, false);
     // Cuts the fuse from 3 s to 0.05 s. This works after the grenade has left the pool because the
     // countdown is set when it is handed out.
     grenade.countdown = 0.05f;
     seconds(0.2f);
     ASSERT_TRUE(grenade.hasExploded);
-    // Force 500 for one step of 0.02 s on 1 kg, two fifths of the way out: 6 m/s.
-    const Vec3 v = level->velocity();
-    EXPECT_NEAR(math::length(v), 500.0f * (1.0f - 2.0f / 5.0f) * 0.02f, 0.05f);
-    // The upward modifier tilts the push as if the blast lay that much lower, while the strength
-    // above still goes by the true distance of 2.
-    const Vec3 away = math::normalized(Vec3(2.0f, Grenade::kUpwardsModifier, 0.0f));
-    EXPECT_LT(math::angle(v, away), 1.0f);
-    EXPECT_GT(v.y, 0.0f);  // lifted, not only pushed aside
-    EXPECT_EQ(far->velocity(), Vec3(0.0f));
-    EXPECT_TRUE(math::approxEqual(bone->transform().position(), at + Vec3(-2.0f, 0.0f, 0.0f), 1e-5f));
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Vec3 v = pushed[i]->velocity();
+        // Force 500 for one step of 0.02 s on 1 kg, less the farther out: 6 m/s at a distance of 2.
+        const float distance = math::length(rows[i].offset);
+        EXPECT_NEAR(math::length(v), 500.0f * (1.0f - distance / kPushReach) * 0.02f, 0.05f);
+        // The upward modifier tilts the push as if the blast lay that much lower, while the
+        // strength above still goes by the true distance.
+        const Vec3 away = math::normalized(rows[i].offset + Vec3(0.0f, Grenade::kUpwardsModifier, 0.0f));
+        EXPECT_LT(math::angle(v, away), 1.0f);
+        EXPECT_GT(v.y, 0.0f);  // lifted, not only pushed aside
+    }
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        EXPECT_EQ(beyond[i]->velocity(), Vec3(0.0f));
+    }
+    EXPECT_TRUE(math::approxEqual(bone.gameObject().transform().position(), at + Vec3(-2.0f, 0.0f, 0.0f), 1e-5f));
 }
 
 TEST_F(GrenadeTest, WithoutAFreeEffectTheBlastPushesButHurtsNobody) {
